The page arrows of the collection screen take taps only within their small 48 by 80 picture, so a finger landing slightly above or beside one does not turn the page. Give both arrows a more generous touch area while their appearance and place stay the same.

AddArrow makes one node of 48 by 80 units and puts both the sprite and the Button on it, so the picture's rectangle is also the area that reacts to a tap. That is small for a finger: other icon buttons in the game are 88 units wide, and the collection pages shrink further on narrower screens. With kArrowX at 610, the right arrow reacts between 586 and 634 horizontally and 40 units above and below the centre.

Simply enlarging the node would stretch the sprite with it. I therefore let the button's node carry a clear Image of the larger size and move the sprite to a centred child that keeps 48 by 80. An alternative is to leave the sprite where it is and add a larger clear child, but then a tap would hit a node without a Button, and I would depend on the event reaching the parent. By default a Button tints the Image on its own node, which would now be the clear one, so SetTargetGraphic has to point at the picture to keep the pressed and disabled tints visible. The picture itself stops being a raycast target, because the area behind it already covers it.

The width is limited by the page: only 30 units remain between the arrow's centre and the page edge at 640, so 60 is the widest centred area that stays inside. Above and below there is more room, so I double the height to 160. A tap at (610, 60) misses the right arrow today, because 60 is beyond 40, and hits it afterwards, because the area reaches 80. A tap at (583, 0) also misses today and then lands inside, as the area starts at 580. A tap at (610, 100) stays outside in both cases.

The larger area probably also catches swipes that begin in it, which the page view would otherwise receive; keeping it narrow limits that. The thumbnails probably end before 580, but this still has to be checked. The animation components stay on the button's node, so its scaling carries the child picture along. A test should tap at (610, 60) and its mirror at (-610, 60) and expect a page turn, and should check that the picture is still 48 by 80 and is the button's target graphic.

@@ -35,6 +35,10 @@
 constexpr float kHeaderY = -18;
 // Leaves 30 units to the edge of a page, whose half width is 640.
 constexpr float kArrowX = 610;
+// An arrow as drawn, and the larger area around it that takes the taps. The area is as wide as those
+// 30 units allow on either side of the arrow's centre.
+constexpr engine::Vec2 kArrowSize{48, 80};
+constexpr engine::Vec2 kArrowTouchSize{60, 160};
 
 // The anchor also serves as the pivot, so the position is the distance between matching corners.
 // Anchor {1, 1} with position {-128, -20} puts the node's right edge 128 units inside the
@@ -48,9 +52,16 @@
 
 engine::Button& AddArrow(engine::Node& parent, std::string name, const char* sprite, float x) {
     engine::Node& node = parent.CreateChild(std::move(name));
-    engine::RectTransform::Of(node).Size({48, 80}).Position({x, 0});
-    UiKit::AddImage(node, sprite);
+    engine::RectTransform::Of(node).Size(kArrowTouchSize).Position({x, 0});
+    engine::Image& area = node.AddComponent<engine::Image>();
+    area.color = engine::Color::Clear();  // takes taps around the picture too
+    engine::Node& pictureNode = node.CreateChild("Picture");
+    engine::RectTransform::Of(pictureNode).Size(kArrowSize);
+    engine::Image& picture = UiKit::AddImage(pictureNode, sprite);
+    picture.raycastTarget = false;
     engine::Button& button = node.AddComponent<engine::Button>();
+    // Otherwise the button would tint the clear area on its own node.
+    button.SetTargetGraphic(&picture);
     node.AddComponent<ButtonAnimator>();
     node.AddComponent<ButtonAnimation>();
     return button;
